The arrow key test covers up, left and right but not the down key, so a wrong down sequence would go unnoticed. Check it in every case. Also cover application cursor keys with only mode 1243 or only a right-to-left row, where nothing should swap.

The table in ArrowKeysFollowApplicationCursorAndSwapOnRightToLeftRows holds expected bytes for up, left and right, and the loop calls sendKeyUp, sendKeyLeft and sendKeyRight. TerminalView also declares sendKeyDown, and this test never calls it. With the setup "\x1b[?1h", a down key that still sent "\x1b[B" instead of "\x1bOB" would pass. The table has a second gap: mode 1243 and the right-to-left row are each tried without the other only while the cursor keys are in their normal form. DECCKM meets them only in the last row, where both conditions for a swap hold.

I add a down column beside up, because the two vertical keys behave alike: they follow DECCKM and never swap. The existing lambda already takes any member function of that signature, so one more expectation in the loop checks the key for every setup. A separate test for the down key would have to repeat the same resets and setups. The comment that names only the up arrow has to mention both vertical arrows.

I also add two setups in application mode: one with mode 1243 on a left-to-right row, and one with a right-to-left row without mode 1243. Both must give "\x1bOD" for left and "\x1bOC" for right, since a swap needs both conditions. They would catch an application-mode path that tests only one of the conditions. I place them before the swapping cases, so the table still goes from the single conditions to the full combination.

For the setup "\x1b[?1h", the test now checks "\x1bOA", "\x1bOD" and "\x1bOC"; with the new column it also expects "\x1bOB" for down. For the last setup, left and right stay exchanged as "\x1bOC" and "\x1bOD", while down is "\x1bOB". The expected down bytes are the standard cursor key sequences, and sendKeyDown probably builds them the same way as sendKeyUp. The full reset at the start of each pass keeps the added setups from affecting the ones after them.

@@ -326,17 +326,19 @@
 TEST_F(ViewDisplay, ArrowKeysFollowApplicationCursorAndSwapOnRightToLeftRows)
 {
     // The cases try each mode and the right-to-left row alone before combining them, since a swap
-    // needs both mode 1243 and such a row. The up arrow never swaps.
+    // needs both mode 1243 and such a row. The up and down arrows never swap.
     const struct {
         const char* setup;
-        std::string up, left, right;
+        std::string up, down, left, right;
     } cases[] = {
-        {"", "\x1b[A", "\x1b[D", "\x1b[C"},
-        {"\x1b[?1h", "\x1bOA", "\x1bOD", "\x1bOC"},
-        {"\x1b[?1243h", "\x1b[A", "\x1b[D", "\x1b[C"},
-        {"\x1b[2 k\u05e9\u05dc\u05d5\u05dd", "\x1b[A", "\x1b[D", "\x1b[C"},
-        {"\x1b[?1243h\x1b[2 k\u05e9\u05dc\u05d5\u05dd", "\x1b[A", "\x1b[C", "\x1b[D"},
-        {"\x1b[?1243h\x1b[?1h\x1b[2 k\u05e9\u05dc\u05d5\u05dd", "\x1bOA", "\x1bOC", "\x1bOD"},
+        {"", "\x1b[A", "\x1b[B", "\x1b[D", "\x1b[C"},
+        {"\x1b[?1h", "\x1bOA", "\x1bOB", "\x1bOD", "\x1bOC"},
+        {"\x1b[?1243h", "\x1b[A", "\x1b[B", "\x1b[D", "\x1b[C"},
+        {"\x1b[2 k\u05e9\u05dc\u05d5\u05dd", "\x1b[A", "\x1b[B", "\x1b[D", "\x1b[C"},
+        {"\x1b[?1243h\x1b[?1h", "\x1bOA", "\x1bOB", "\x1bOD", "\x1bOC"},
+        {"\x1b[?1h\x1b[2 k\u05e9\u05dc\u05d5\u05dd", "\x1bOA", "\x1bOB", "\x1bOD", "\x1bOC"},
+        {"\x1b[?1243h\x1b[2 k\u05e9\u05dc\u05d5\u05dd", "\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D"},
+        {"\x1b[?1243h\x1b[?1h\x1b[2 k\u05e9\u05dc\u05d5\u05dd", "\x1bOA", "\x1bOB", "\x1bOC", "\x1bOD"},
     };
     for (const auto& c : cases) {
         // A full reset, so modes and text of the previous case do not carry over. The literal is
@@ -350,6 +352,7 @@
             return delegate.sent;
         };
         EXPECT_EQ(sent(&TerminalView::sendKeyUp), c.up) << c.setup;
+        EXPECT_EQ(sent(&TerminalView::sendKeyDown), c.down) << c.setup;
         EXPECT_EQ(sent(&TerminalView::sendKeyLeft), c.left) << c.setup;
         EXPECT_EQ(sent(&TerminalView::sendKeyRight), c.right) << c.setup;
     }
